On systems whose C library has no C.UTF-8 locale, upperCase leaves letters such as "é", "ω" and "ж" in lower case, so printed headings come out half capitalised. Latin-1, modern Greek and basic Cyrillic letters should be capitalised there too, with results unchanged where the locale exists.

For a character beyond ASCII that has no multi-character capital, appendUpper depends on the locale_t that unicodeLocale returns. If that is null, the last branch appends cp unchanged. The comment on the locale admits that only ASCII letters change in that case. Not every C library has a locale named C.UTF-8, so the same text can be capitalised on one machine and only partly on another. The command line's output code passes column and section headers through upperCase, so the difference can show up there.

I could try further locale names, but that only shifts the dependency to whatever happens to be installed, and the result would still vary by machine. A complete case table would be large for a path that is rarely taken. Instead I add a small function, builtInUpper, which covers the Latin-1, modern Greek and basic Cyrillic letters, mostly with fixed offsets. It runs only in the branch without a locale, so towupper_l still decides wherever the locale exists.

Without the locale, "é" (U+00E9, bytes C3 A9) stays as it is today, and with the new function it becomes U+00C9, bytes C3 89. The ranges contain a few traps. U+00F7 is the division sign and sits among the Latin-1 letters, so it must stay. U+00FF has its capital outside Latin-1, at U+0178. Final sigma U+03C2 must give U+03A3, because subtracting 0x20 would give U+03A2, which is unassigned. The accented Greek vowels need offsets of their own. Any character outside these cases is returned unchanged, as today.

Every one of these letters and its capital takes two bytes in UTF-8, so the new mappings never change a text's length. A test should pin down U+00E9, U+00F7, U+00FF, U+03C2, U+03CE and U+0451 through upperCase. The C library probably gives the same capitals for them, so the same expectations should hold with or without the locale, but only a system lacking it exercises the new branch. The comments on the locale and at the top of the file also need to mention the fallback.

@@ -3,7 +3,8 @@
  * decodeUtf8 is the one judge of what is well formed; the other functions walk a text by its
  * results and step over a malformed byte singly, so they get past any input. Upper-casing tries
  * ASCII first, then the table of capitals with several characters, then the C library's one-to-one
- * mapping. Offsets and lengths are in bytes unless a function counts UTF-16 units.
+ * mapping or, without its locale, a small built-in one. Offsets and lengths are in bytes unless a
+ * function counts UTF-16 units.
  */
 #include "norix/commons/Utf8.h"
 
@@ -122,8 +123,25 @@
 
 namespace {
 
+// One-to-one capitals of the Latin-1, modern Greek and basic Cyrillic letters, for a C library that lacks the
+// locale below. Any other character stays as it is.
+char32_t builtInUpper(char32_t cp) {
+  if (cp == 0x00B5) return 0x039C;  // the micro sign, a Greek mu
+  if (cp >= 0x00E0 && cp <= 0x00FE && cp != 0x00F7) return cp - 0x20;  // U+00F7 is the division sign
+  if (cp == 0x00FF) return 0x0178;
+  if (cp == 0x03AC) return 0x0386;
+  if (cp >= 0x03AD && cp <= 0x03AF) return cp - 0x25;
+  if (cp == 0x03C2) return 0x03A3;  // final sigma shares the capital of U+03C3
+  if (cp >= 0x03B1 && cp <= 0x03CB) return cp - 0x20;
+  if (cp == 0x03CC) return 0x038C;
+  if (cp == 0x03CD || cp == 0x03CE) return cp - 0x3F;
+  if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;
+  if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;
+  return cp;
+}
+
 // The C library's Unicode case table, from the built-in UTF-8 locale (named explicitly, so nothing of the
-// user's locale settings is consulted). Without it only ASCII letters change.
+// user's locale settings is consulted). Without it builtInUpper stands in.
 locale_t unicodeLocale() {
   // Made once, on first use, and kept for the life of the process. If the C library has no such
   // locale, the null result is kept as well, and appendUpper tests for it.
@@ -211,7 +229,7 @@
   } else if (locale_t locale = unicodeLocale()) {
     appendUtf8(out, static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale)));
   } else {
-    appendUtf8(out, cp);
+    appendUtf8(out, builtInUpper(cp));
   }
 }
 
